The error box is what every window reports through, yet the tests reach it mainly from one menu entry. Handlers that run outside the menu, a window that reports its own error while a menu entry still has it open, and an error reported after a second one was shown have no tests. A bad list-item key also has only the prompt and icon of its box checked. Cover these cases, and check the whole box and the untouched last answer in each, so that a change to error reporting cannot slip through unnoticed.

The menu test triggers `mnuPrint` with an opener that fails and then examines the box: prompt, critical icon, OK button, title, and `dbStuff::Answer` still `vbNo`. That is a thorough look at the box, but it covers a single way of reaching it. The program has two public functions behind it, `dbStuff::RunHandler` and `dbStuff::ReportError`, and windows can use either without going through the menu.

The key test is weaker about the same box. When `IdFromKey` refuses a key, the test compares the prompt and the icon and stops there. Buttons, title and the last answer are unchecked. `ReportError` is documented to show one common box and to leave `Answer` as it was, so the key test should expect exactly what the menu test expects.

A concrete case shows the difference. Suppose the box for a bad key came up with `vbOKCancel` instead of `vbOKOnly`, so that `buttons()` gave 1 instead of 0. The present lines compare only the prompt and `vbCritical`, and the script answers `vbOK` either way, so the test passes. With the whole box compared, the text for the actual box says "buttons 1" where "buttons 0" is expected, and the test fails.

I want one description of the error box, used by every test that meets it. A helper containing several `QCOMPARE` calls is the obvious idea, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless it asked for the failure state afterwards. I therefore turn each box into a line of text and let the test itself compare lists of lines, which keeps the failure in the right function.

`boxLine` puts title, icon, buttons and prompt into that line, `boxes` does it for every message a `DialogScript` recorded, and `errorBox` gives the expected line for a prompt. For the missing-file failure the line is the title followed by ", icon 16, buttons 0: " and the prompt that starts with "Error 3024:". The menu test compares the same four values today in four separate checks, so nothing is loosened there. Comparing the list also fixes the number and the order of the message boxes.

I append the prompt with `+` rather than passing it to `arg`. A prompt can carry a file name, and a file name may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The title goes first through `arg` and is a fixed word, so it is harmless there.

The first new test runs the same table of failures directly through `RunHandler`. Its data function calls the menu test's data function, so the two tests cannot drift apart, and a row added for one serves both. No frame is needed, because `RunHandler` takes any function. The expectations follow from its contract: a `VbError` is reported as itself, running out of memory is 7, and anything else is 51.

I also add a row to that table. `VbError` has a third constructor argument, the detail, which is meant for logs and tests and is never shown in place of the standard text. None of the failures visible around `failAs` sets it, so a report that preferred the detail could pass. The new failure throws the missing-file error with an engine message attached and expects the unchanged 3024 prompt.

The second test covers nesting. A modal window's opener returns only when the window is closed, so the window's own handlers run while the menu entry's handler is still active. The opener in the test calls `RunHandler` with a failing function and then sets `wentOn`. The inner handler has to consume the error: one box appears, and the opener continues to its next statement. If the inner call reported the error and then let it out again, the opener would stop before `wentOn` was set, and the test would catch that.

The same test looks at the moment the box is open. `whileOpen` copies `wentOn` into `wentOnEarly`, which starts as true so that a callback that never ran would also fail the check. The value has to be false, because the window must wait for the user before it continues. The opener captures a local by reference, so I remove it straight after the trigger by registering an empty one, which is the documented way to take an opener away.

The third test is about a window that catches an error itself. While it cleans up, something else fails and is reported through `RunHandler`, and only then does the window pass the first error to `ReportError`. An error carries its own text, so the expected boxes are the internal error 51 first and the missing file second. An implementation that kept the text of the most recent error in some shared place would show the internal error twice. With the list comparison, the second line would then differ.

The two prompts are now needed by more than the data function, so they become constants beside `failAs`. I keep the names `missing` and `internal`, which leaves the existing rows as they read today. Computing the prompts with `VbError::standardText` would be shorter, but then a wrong standard text would appear on both sides of the comparison. Literal texts are the stronger check.

For the key test, a key that is accepted must show no box at all, so the expected list is empty when `error` is empty and holds one `errorBox` otherwise. I set `dbStuff::Answer` to `vbNo` before the call and compare it afterwards in both situations. `script.shown()` stays as a separate check here and in the menu test, because it also counts file and printer dialogs, which `boxes` does not list.

I considered driving the other menu entries with failing openers as well. Their names match the window ids, so they probably go through the same path, but whether some of them need an open database first still has to be checked. Testing `RunHandler` and `ReportError` directly rests on their stated contracts alone and needs no such assumption. No program code has to change for any of this.

@@ -49,6 +49,9 @@
             }
         }
     };
+    if (failure == QLatin1String("detail"))
+        throw VbError(VbErr::DbFileNotFound, QStringLiteral("/data/Zantoro.mdb"),
+                      QStringLiteral("unable to open database file"));
     if (failure == QLatin1String("out of range"))
         std::vector<int>().at(1);
     if (failure == QLatin1String("memory"))
@@ -57,6 +60,32 @@
         throw 42;
     const CleanUp cleanUp{failure};
     throw VbError(VbErr::DbFileNotFound, QStringLiteral("/data/Zantoro.mdb"));
+}
+
+// The prompts for the missing file of failAs and for a fault of the program.
+const QString missing =
+    QStringLiteral("Error 3024:  Could not find file '/data/Zantoro.mdb'.\r\r");
+const QString internal = QStringLiteral("Error 51:  Internal error\r\r");
+
+// A message box as one line of text.
+QString boxLine(const QString& title, int icon, int buttons, const QString& prompt)
+{
+    return QStringLiteral("%1, icon %2, buttons %3: ").arg(title).arg(icon).arg(buttons) + prompt;
+}
+
+// The message boxes the script answered, in the order they came.
+QStringList boxes(const DialogScript& script)
+{
+    QStringList result;
+    for (const MessageRequest& box : script.messages())
+        result << boxLine(box.title, box.icon(), box.buttons(), box.prompt);
+    return result;
+}
+
+// The common error box with that prompt, as boxes() gives it.
+QString errorBox(const QString& prompt)
+{
+    return boxLine(QStringLiteral("Zantoro"), vbCritical, vbOKOnly, prompt);
 }
 
 } // namespace
@@ -162,10 +191,8 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("prompt");
 
-        const QString missing =
-            QStringLiteral("Error 3024:  Could not find file '/data/Zantoro.mdb'.\r\r");
-        const QString internal = QStringLiteral("Error 51:  Internal error\r\r");
         QTest::newRow("the error alone") << "alone" << missing;
+        QTest::newRow("the engine's own message is not shown") << "detail" << missing;
         QTest::newRow("a conversion failed while unwinding") << "conversion" << missing;
         QTest::newRow("same number, another file, made meanwhile") << "other file" << missing;
         QTest::newRow("out of range in the standard library") << "out of range" << internal;
@@ -188,13 +215,70 @@
         frame.mnuPrint->trigger();
 
         QCOMPARE(script.shown(), 1);
-        const MessageRequest& box = script.messages().at(0);
-        QCOMPARE(box.prompt, prompt);
-        QCOMPARE(box.icon(), vbCritical);
-        QCOMPARE(box.buttons(), vbOKOnly);
-        QCOMPARE(box.title, QStringLiteral("Zantoro"));
+        QCOMPARE(boxes(script), QStringList{errorBox(prompt)});
         QCOMPARE(dbStuff::Answer, vbNo); // not a question: the last answer stays
         QVERIFY(frame.isVisible());
+    }
+
+    // A handler run outside the menu gives the same box for the same failure.
+    void errorInAHandlerShowsTheErrorBox_data() { errorInAMenuEntryShowsTheErrorBox_data(); }
+
+    void errorInAHandlerShowsTheErrorBox()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, prompt);
+        ShellEnvironment env;
+        DialogScript script;
+        script.answer(vbOK);
+        dbStuff::Answer = vbNo;
+
+        dbStuff::RunHandler([failure] { failAs(failure); });
+
+        QCOMPARE(boxes(script), QStringList{errorBox(prompt)});
+        QCOMPARE(dbStuff::Answer, vbNo);
+    }
+
+    // A window's own handler runs inside that of the menu entry that opened
+    // it: its error is shown once, and the window goes on after the answer.
+    void errorInAnOpenWindowIsShownOnce()
+    {
+        ShellEnvironment env;
+        bool wentOn = false;
+        bool wentOnEarly = true;
+        dbStuff::RegisterWindow(dbStuff::WindowId::Print, [&wentOn] {
+            dbStuff::RunHandler([] { failAs(QStringLiteral("alone")); });
+            wentOn = true;
+        });
+        DialogScript script;
+        script.answer(vbOK).whileOpen([&] { wentOnEarly = wentOn; });
+        dbStuff::Answer = vbNo;
+
+        frmMain::instance().mnuPrint->trigger();
+        dbStuff::RegisterWindow(dbStuff::WindowId::Print, {}); // it refers to wentOn
+
+        QCOMPARE(boxes(script), QStringList{errorBox(missing)});
+        QVERIFY(!wentOnEarly);
+        QVERIFY(wentOn);
+        QCOMPARE(dbStuff::Answer, vbNo);
+    }
+
+    // An error caught first and reported last still shows its own text.
+    void caughtErrorKeepsItsTextAfterAnother()
+    {
+        ShellEnvironment env;
+        DialogScript script;
+        script.answer(vbOK).answer(vbOK);
+        dbStuff::Answer = vbNo;
+
+        try {
+            failAs(QStringLiteral("alone"));
+        } catch (const VbError& error) {
+            dbStuff::RunHandler([] { failAs(QStringLiteral("int")); });
+            dbStuff::ReportError(error);
+        }
+
+        QCOMPARE(boxes(script), (QStringList{errorBox(internal), errorBox(missing)}));
+        QCOMPARE(dbStuff::Answer, vbNo);
     }
 
     void idFromKey_data()
@@ -223,14 +307,13 @@
         DialogScript script;
         if (!error.isEmpty())
             script.answer(vbOK);
+        dbStuff::Answer = vbNo;
 
         QCOMPARE(dbStuff::IdFromKey(key), id);
 
         QCOMPARE(script.shown(), error.isEmpty() ? 0 : 1);
-        if (!error.isEmpty()) {
-            QCOMPARE(script.messages().at(0).prompt, error);
-            QCOMPARE(script.messages().at(0).icon(), vbCritical);
-        }
+        QCOMPARE(boxes(script), error.isEmpty() ? QStringList() : QStringList{errorBox(error)});
+        QCOMPARE(dbStuff::Answer, vbNo);
     }
 };
 
